Expanding an expression can leave a product or whole power of a sum behind. sqrt(x + 1)*(y*sqrt(x + 1) + 1) comes out with (x + 1)*y still in it, so a second expansion changes the result again. Exponents are also left as they are, although function arguments are expanded: 2**(x*(x + 1)) is unchanged while exp(x*(x + 1)) is not. Two equal expressions can therefore expand to different forms, and their difference does not cancel. Expansion should multiply out such leftovers under the existing power limit, and should expand exponents too. Results that are already fully expanded must stay the same.

expr_expand works from the children upwards. For a Mul it expands each factor and feeds it into an accumulator through expand_product, which takes every pair of terms, hands the pair to make_product and sums the results. What make_product returns goes straight into the sum, and nobody looks at it again. That is correct as long as the product of two expanded terms is itself an expanded term.

The assumption fails when the two terms share a fractional power of the same sum. The builders keep one canonical form, so equal bases are collected and their exponents are added. Two factors sqrt(x + 1) therefore become x + 1. If that sum stands alone, make_sum can take its terms in, but if another factor accompanies it, the result is a Mul with an Add inside, which is exactly what expansion is supposed to remove.

Take sqrt(x + 1)*(y*sqrt(x + 1) + 1). Under the present lines the accumulator becomes sqrt(x + 1), and the next call to expand_product forms two products. The first is sqrt(x + 1) times y*sqrt(x + 1), which collects to (x + 1)*y, and the second is sqrt(x + 1). The returned value is (x + 1)*y + sqrt(x + 1). If it is expanded a second time, it becomes x*y + y + sqrt(x + 1), so the function is not idempotent.

This matters beyond appearance. The expand method in pysym returns the value of expr_expand directly, and a common reason to expand is to see whether a difference vanishes. If I subtract y*(x + 1) + sqrt(x + 1) from the example, that part expands to x*y + y + sqrt(x + 1), while the first part keeps (x + 1)*y. The terms do not match, and a difference that is zero stays on the screen.

The Pow case has a related gap. It expands the base but takes the exponent as e.exponent(), whereas the Function case expands its argument. So 2**(x*(x + 1)) keeps its product, and the range test reads the raw exponent. For (x + 1)**((y + 1)**2 - y**2 - 2*y + 1) the exponent is really 2, but is_integer_number sees a sum, and the power is left alone.

For the leftovers I go over the finished result once more. A small test, is_unexpanded, recognises a term that multiplies a sum or raises one to a whole power within the limit, and expand_rest expands just those terms and sums everything again. If no term qualifies, expand_rest returns the value it was given, so results without such a leftover come back untouched by this step.

The tempting alternative is to do this inside expand_product, on each product as it is formed. I decide against it for two reasons. The function is declared in the header with a narrow contract, multiplying out over the terms of a and b, and other code may rely on that. It would also act too early: with a later factor 1/(x + 1), the intermediate (x + 1)*y can still collapse to y, while x*y + y can only turn into two fractions. Checking after the last factor keeps that cancellation.

Another alternative is to call expr_expand repeatedly until two results compare equal. That would walk the whole tree again at least once for every call, including function arguments that are already done. The test on the top of each term is much cheaper. It does not need to enter arguments, bases or exponents, because expr_expand treats those before it builds the node around them.

The recursion between expand_rest and expr_expand has to end. A term is only sent back when it holds a sum as a factor or under a whole power from 1 to kMaxExpandedPower, and expr_expand then splits precisely that sum into its terms. Any new leftover must come from a radical nested inside those terms, and nesting in an expression is finite. The test and the Pow case must agree on what is multiplied out, otherwise a term could be sent back and returned unchanged for ever. For that reason both use one predicate, expands_as_power.

The same pass belongs at the other exits that call a builder. If the expanded base of a power shrinks to sqrt(x + 1) and the exponent is 4, make_power probably returns (x + 1)**2, which still needs multiplying out. apply_function resolves inverse pairs, so it too may hand back something that is not a Function node. Where neither happens, the check finds nothing and costs one look at each term.

With the new lines the first example runs as before up to (x + 1)*y + sqrt(x + 1). Then expand_rest finds that (x + 1)*y has an Add among its factors, expands it to x*y + y, keeps sqrt(x + 1) and sums to x*y + y + sqrt(x + 1). A second expansion finds no qualifying term. For the second example the exponent is expanded first and collapses to 2, so the power is multiplied out to x**2 + 2*x + 1.

The limits stay where they are. Zero, negative, fractional and symbolic exponents remain powers, so (x + 1)**(3/2) is still left as it stands, and so is (x + 1)**65, whether it is in the input or arises from collected factors. A symbolic exponent does change its inner form: 2**(x*(x + 1)) becomes the power with exponent x**2 + x, in whatever shape make_power gives it. A caller that prints such powers will notice this, and it is the intended difference.

The extra cost falls mainly on inputs with radicals of sums. A high power such as (1 + sqrt(x + 1))**64 can leave many terms that each need another round, so it will take longer than now. Since the existing limit bounds each of those rounds as well, I accept that and do not add a second limit.

Tests should pin the two worked examples, and check that expanding a result again gives an equal expression. (1 + sqrt(x + 1))**4 is a good power case, since it should reach x**2 + 8*x + 8 + 4*x*sqrt(x + 1) + 8*sqrt(x + 1). A difference between a radical product and its expanded form should come out as 0. On the other side, (x + 1)**(3/2), (x + 1)**(-2) and (x + 1)**65 should come back as powers, and plain cases such as (x + 1)*(x + 2) should give the same sum as today.

@@ -2,7 +2,8 @@
  * Differentiates, substitutes in, expands and searches expression trees by recursion over the node
  * kinds. The input is left unchanged: new nodes are built from the treated children through
  * make_sum, make_product, make_power and apply_function. differentiate takes the outer factor of
- * the chain rule from outer_derivative, expr_expand multiplies sums out with expand_product, and
+ * the chain rule from outer_derivative, expr_expand multiplies sums out with expand_product and
+ * passes each result through expand_rest, because a builder can bring a sum back as a factor, and
  * the two searches share any_item to reach the children of a node.
  */
 #include "sym/calculus.h"
@@ -16,7 +17,16 @@
 
 using F = ExprFunction;
 
+// The largest exponent with which a sum is multiplied out, whether the power stands in the input
+// or arises from collected factors.
 constexpr long kMaxExpandedPower = 64;
+
+// The one rule for which powers are multiplied out. expr_expand and is_unexpanded must agree on
+// it, or a power could be sent back for expansion without end.
+bool expands_as_power(const Expr& base, const Expr& exponent) {
+  return base.is(ExprKind::Add) && is_integer_number(exponent) && exponent.value() >= 1 &&
+         exponent.value() <= kMaxExpandedPower;
+}
 
 Expr fn(F kind, Expr a) { return apply_function(kind, std::move(a)); }
 
@@ -72,6 +82,33 @@
   }
 }
 
+// Tells whether a term still multiplies a sum or raises one to a power that is multiplied out:
+// (x + 1)*y does, sqrt(x + 1)*y does not. Arguments, bases and exponents are not entered, because
+// expr_expand treats them before it builds the node around them.
+bool is_unexpanded(const Expr& term) {
+  if (term.is(ExprKind::Pow)) return expands_as_power(term.base(), term.exponent());
+  if (!term.is(ExprKind::Mul)) return false;
+  return any_item(term, [](const Expr& f) { return f.is(ExprKind::Add) || is_unexpanded(f); });
+}
+
+// Expands the terms that a builder left unexpanded when it collected equal bases: (x + 1)*y +
+// sqrt(x + 1) gives x*y + y + sqrt(x + 1). Without such a term the value is returned as it is.
+Expr expand_rest(Expr built) {
+  std::vector<Expr> single;
+  std::vector<Expr> terms;
+  bool changed = false;
+  for (const Expr& t : terms_of(built, single)) {
+    if (is_unexpanded(t)) {
+      terms.push_back(expr_expand(t));
+      changed = true;
+    } else {
+      terms.push_back(t);
+    }
+  }
+  if (!changed) return built;
+  return make_sum(std::move(terms));
+}
+
 }  // namespace
 
 Expr differentiate(const Expr& e, const std::string& name) {
@@ -149,7 +186,8 @@
 }
 
 // Splits only a sum at the top of each operand, so both should be expanded already. (x + 1)*(x +
-// 2) gives x*x, x*2, 1*x and 1*2, which make_sum gathers.
+// 2) gives x*x, x*2, 1*x and 1*2, which make_sum gathers. The products are not looked into again:
+// sqrt(x + 1) times y*sqrt(x + 1) gives (x + 1)*y, and expr_expand deals with that afterwards.
 Expr expand_product(const Expr& a, const Expr& b) {
   std::vector<Expr> one_a;
   std::vector<Expr> one_b;
@@ -161,6 +199,8 @@
   return make_sum(std::move(products));
 }
 
+// Works from the children upwards. Every node that a builder may have put together anew goes
+// through expand_rest, so expanding a result again does not multiply out anything more.
 Expr expr_expand(const Expr& e) {
   switch (e.kind()) {
     case ExprKind::Add: {
@@ -171,21 +211,29 @@
     case ExprKind::Mul: {
       Expr acc = Expr::integer(1);
       for (const Expr& f : e.items()) acc = expand_product(acc, expr_expand(f));
-      return acc;
+      // Only now, with all factors in: a later factor such as 1/(x + 1) can still cancel a sum
+      // that two earlier factors have brought together.
+      return expand_rest(std::move(acc));
     }
     case ExprKind::Pow: {
       Expr b = expr_expand(e.base());
-      const Expr& n = e.exponent();
+      // The exponent is expanded like the argument of a function, so 2**(x*(x + 1)) meets
+      // 2**(x**2 + x), and an exponent that collapses to a number counts as that number below.
+      const Expr n = expr_expand(e.exponent());
       // Zero, negative, fractional and symbolic exponents stay powers, as do those above the
       // limit. (x + 1)**3 multiplies the base into the accumulator three times.
-      if (b.is(ExprKind::Add) && is_integer_number(n) && n.value() >= 1 && n.value() <= kMaxExpandedPower) {
+      if (expands_as_power(b, n)) {
         Expr acc = Expr::integer(1);
-        for (long k = 0; k < n.value().get_num().get_si(); ++k) acc = expand_product(acc, b);
-        return acc;
+        const long count = n.value().get_num().get_si();
+        for (long k = 0; k < count; ++k) acc = expand_product(acc, b);
+        return expand_rest(std::move(acc));
       }
-      return make_power(std::move(b), n);
-    }
-    case ExprKind::Function: return apply_function(e.function(), expr_expand(e.argument()));
+      // The expanded base can be a power itself: sqrt(x + 1) with exponent 4 gives (x + 1)**2.
+      return expand_rest(make_power(std::move(b), n));
+    }
+    case ExprKind::Function:
+      // An inverse pair can resolve to something other than a function node.
+      return expand_rest(apply_function(e.function(), expr_expand(e.argument())));
     default: return e;
   }
 }
